The tbprobe benchmark reports speeds for work it did not do. A line of expected.tsv with an invalid FEN silently measures the previous position again. A table whose first probe fails still counts as a set-up table, and probes that return no value count as warm probes. The probe_wdl figure can also include table set-up. The figures should cover only valid positions and probes that give a value, with all set-up done before warm timing starts. Whatever is left out should be reported. If no line holds a valid FEN, the run should exit with status 1.

The benchmark's output is meant to be compared between builds, so each printed figure has to describe the work its label names. At present three kinds of non-work get into the totals: positions that were never set, table set-ups that failed, and probes that found nothing. The timed section also contains some work that belongs to the first-probe figure. The first three have one cause: the code asks for a result and then ignores whether it got one.

The first case is setFen. It returns false for an invalid FEN and leaves the position untouched, but the loops call it as a bare statement. Suppose the file holds position A, a comment line and position B. The comment line is refused, A is still on the board, and the warm loop probes A twice per pass. With PASSES at 200, the present code claims 3 positions and 600 probes. It should claim 2 positions and 400 probes.

I check the FENs once, right after pos is created, and erase the lines that setFen refuses. Testing the return value inside each loop would also work, but it would put a branch in the timed code and repeat the same decision hundreds of times. After one filter the later loops can keep calling setFen without a check, because the same text has already been accepted. std::erase_if fits here because the program's headers already rely on C++20 through std::popcount. If lines were dropped, one message gives their number and the total. If nothing is left, the run returns 1, since there is nothing to measure.

The second case is the first-probe loop. tb_probe_wdl_table sets success to 0 when there is no usable table, yet the code increments tables and adds the elapsed time to total whatever success holds. A corrupt file is probably rejected early, so its short time pulls the average per table down. If nine good tables take 900 us together and a tenth fails after 10 us, the present line reports 10 tables at 91 us each. With the failure left out it reports 9 tables at 100 us each, which is the real set-up cost. The failure goes into its own counter and gets its own line of output.

The third case is the warm measurement. The present lambda adds success to sink, which keeps the value alive for the optimiser but never looks at it. The probe count is PASSES times fens.size(), whether or not the probes found anything. Take ten positions, two of them without a table, with 300 ns for a real probe and almost nothing for a miss. The present code divides 1600 real probes' worth of time, 0.48 ms, by 2000 and prints 240 ns. Over the eight answered positions it divides the same time by 1600 and prints 300 ns. So an incomplete set of tables makes the prober look faster than it is.

Counting the successes inside the timed loop would correct the divisor, but the time spent on the misses would stay in the numerator. I prefer to choose the list before the clock starts: one untimed pass probes each position and keeps those with a nonzero success. This has to be done separately for each of the two probes. probe_wdl resolves captures and can depend on tables that the plain lookup never touches, so a position may give a value to one probe and none to the other.

That untimed pass also removes the stray set-up work. The first-probe section does the table's own lookup only, with no capture search. When probe_wdl follows a capture, it can therefore reach a material signature that no listed position has, and WDL tables are set up lazily on first use. Today that mapping and decoder construction falls inside the first timed pass of probe_wdl, although the figure is supposed to describe warm tables. Probing each position once beforehand moves the cost out of the timing. The history tables are only read by the probes, so the later passes should follow the same captures and reach the same tables.

The set-up time that is subtracted has to move as well. It is currently measured once over all of fens, which would be too large for a shorter list and could even push the result below zero. I time it inside measure over the same answered list that the probe loop uses, so the subtraction compares equal amounts of setFen work. The two measurements no longer share one set-up figure, and the price is one more series of setFen passes.

If no position gives a value, the list is empty and probes would be 0, so the ns/probe expression would divide by zero. measure therefore returns before any timing, after the message that says how many positions were left out. I leave the layout of the existing result lines alone, because someone may well extract numbers from them, and the new information appears on separate lines only when there is something to report. With a clean file and a complete set of tables the output keeps its present form.

There is no natural unit test for timings, but the counts can be checked. A directory whose expected.tsv has one comment line among valid FENs should report one line left out and a position count that excludes it. A file with only invalid lines should exit with status 1. Removing one table should move its positions from the wdl-table count to the left-out message, while the remaining positions still produce a rate.

@@ -1,6 +1,8 @@
 // tbprobe [DIR]   Syzygy probes over the positions of DIR/expected.tsv (default: the
 //                 shared tables): the first probe of each table, which maps the file and
 //                 builds its decoders, then WDL probes per second with every table warm.
+//                 Lines without a valid FEN and probes that give no value are reported
+//                 and left out of the figures.
 //
 // The files themselves are usually in the page cache already; the first-probe line
 // measures our set-up, not the disk.
@@ -44,8 +46,16 @@
   zelto::Position pos;
   zelto::HistoryTables history;
 
+  // setFen leaves the position untouched when it refuses a text, so such a line would
+  // measure the position before it once more.
+  const std::size_t lines = fens.size();
+  std::erase_if(fens, [&](const std::string& fen) { return !pos.setFen(fen); });
+  if (fens.size() < lines)
+    std::printf("tbprobe  %zu of %zu lines without a valid FEN, left out\n", lines - fens.size(), lines);
+  if (fens.empty()) return 1;
+
   // First probe of each table: the table's own lookup only, no capture search.
-  int tables = 0;
+  int tables = 0, failed = 0;
   double total = 0, slowest = 0;
   std::string slowestName;
   for (const std::string& fen : fens) {
@@ -56,36 +66,55 @@
     const Clock::time_point start = Clock::now();
     zelto::tb_probe_wdl_table(pos, &success);
     const double s = seconds_since(start);
+    if (!success) {  // no usable table: the time is not that of a set-up
+      ++failed;
+      continue;
+    }
     ++tables;
     total += s;
     if (s > slowest) slowest = s, slowestName = zelto::tb_material_string(pos, pos.state->materialKey != slot->entry->key);
   }
   std::printf("tbprobe  first-probe  %d tables  %.2f ms  %.0f us/table  slowest %.0f us (%s)\n", tables, total * 1e3,
               tables ? total * 1e6 / tables : 0.0, slowest * 1e6, slowestName.c_str());
+  if (failed) std::printf("tbprobe  first-probe  %d tables give no value, left out\n", failed);
 
-  // Warm probes: the whole list many times over; setting the positions is timed apart
-  // and taken off.
+  // Warm probes: the positions that give a value, many times over; setting the same
+  // positions is timed apart and taken off.
   constexpr int PASSES = 200;
   int sink = 0;
-  Clock::time_point start = Clock::now();
-  for (int pass = 0; pass < PASSES; ++pass)
+  const auto measure = [&](const char* what, auto probe) {
+    // One untimed probe of each position picks those that give a value, and sets up the
+    // tables that only captures lead to.
+    std::vector<std::string> answered;
     for (const std::string& fen : fens) {
       pos.setFen(fen);
-      sink += pos.sideToMove;
+      int success = 0;
+      probe(&success);
+      if (success) answered.push_back(fen);
     }
-  const double setup = seconds_since(start);
+    if (answered.size() < fens.size())
+      std::printf("tbprobe  %-9s  %zu of %zu positions give no value, left out\n", what,
+                  fens.size() - answered.size(), fens.size());
+    if (answered.empty()) return;
 
-  const auto measure = [&](const char* what, auto probe) {
+    const Clock::time_point setupBegin = Clock::now();
+    for (int pass = 0; pass < PASSES; ++pass)
+      for (const std::string& fen : answered) {
+        pos.setFen(fen);
+        sink += pos.sideToMove;
+      }
+    const double setup = seconds_since(setupBegin);
+
     const Clock::time_point begin = Clock::now();
     for (int pass = 0; pass < PASSES; ++pass)
-      for (const std::string& fen : fens) {
+      for (const std::string& fen : answered) {
         pos.setFen(fen);
         int success = 0;
         sink += probe(&success) + success;
       }
     const double s = seconds_since(begin) - setup;
-    const double probes = static_cast<double>(PASSES) * static_cast<double>(fens.size());
-    std::printf("tbprobe  %-9s  %zu positions x %d  %.0f ms  %.2f Mprobes/s  %.0f ns/probe\n", what, fens.size(),
+    const double probes = static_cast<double>(PASSES) * static_cast<double>(answered.size());
+    std::printf("tbprobe  %-9s  %zu positions x %d  %.0f ms  %.2f Mprobes/s  %.0f ns/probe\n", what, answered.size(),
                 PASSES, s * 1e3, s > 0 ? probes / s / 1e6 : 0.0, s > 0 ? s * 1e9 / probes : 0.0);
   };
   measure("wdl-table", [&](int* success) {
